The order-by tests check year-month durations, hexBinary and base64Binary values, dates and mixed string-like values in ascending order only. The refusals of keys that cannot be compared are also checked ascending only. Descending order should be pinned for these kinds, for day-time durations bound by a let, and for the refusals, so that a fault limited to that direction does not go unnoticed.

The rows for dates and for mixed string-like values in OrderByComparesByEachTypesOrder sort ascending. The date row takes 2020-01-02 and 2020-01-01 and expects "2020-01-01 2020-01-02", and the row with an xs:anyURI, a string and an xs:untypedAtomic expects "a b c". The closing refusal, an xs:date beside an xs:dateTime, is also tried without a modifier. An evaluator that picks the right comparison ascending but falls back to text, or skips the type check, when the key is descending would satisfy these rows.

I want descending rows for the kinds that have an order, and descending refusals for the keys that do not compare. The alternative is a helper that takes a key sequence and builds both queries from it. I decide against it because each row here carries its whole query, and that query is what a failure prints. A helper would also repeat the ascending checks without adding anything. Plain rows in the existing table go through the same check function and need nothing else to change.

The order of the input matters more than it first seems. The two dates of the present row already stand in descending order, so adding the keyword to that query would pass even if nothing were sorted. The new date row therefore starts with 2020-01-01, followed by 2020-01-02 and 2019-12-31, and expects "2020-01-02 2020-01-01 2019-12-31". For the same reason, the let row binds PT90M before PT2H and expects "PT2H PT1H30M".

Some values also separate the type's order from the text's order. The base64Binary keys '/w==', 'AQ==' and 'Zg==' hold the octets FF, 01 and 66, so descending must give "/w== Zg== AQ==". A comparison of the written text would give "Zg== AQ== /w==" instead. The year-month durations P2M, P13M, P0M and P1Y must come out as "P1Y1M P1Y P2M P0M", whereas sorting their string values would put P2M first. The string-like row keeps its input and now also expects "c b a". The hexBinary row cannot make this distinction, because its text order and octet order agree, but it does cover lowercase input and a value that is a prefix of another.

The refusals should not depend on direction, since descending only reverses the result of a comparison that must be possible in the first place. The date beside the dateTime therefore gives "ERROR XPTY0004" with descending as it does without, and the same holds for QNames, plain durations, gYear, gMonthDay and the mixed pairs. Each of these sequences has two keys, so a comparison has to take place. I leave out NaN and equal keys, because where they land when descending depends on the empty order and on stability, which are separate questions.

@@ -45,6 +45,19 @@
         {"for $d in (xs:date('2020-01-02'), xs:date('2020-01-01')) order by $d return string($d)",
          "2020-01-01 2020-01-02"},
         {"for $s in (xs:anyURI('b'), 'a', xs:untypedAtomic('c')) order by $s return string($s)", "a b c"},
+        // Descending reverses the type's order, not the text's.
+        {"for $d in ('P2M', 'P13M', 'P0M', 'P1Y') ! xs:yearMonthDuration(.) order by $d descending return string($d)",
+         "P1Y1M P1Y P2M P0M"},
+        {"let $s := (xs:dayTimeDuration('PT90M'), xs:dayTimeDuration('PT2H')) for $d in $s order by $d descending "
+         "return string($d)",
+         "PT2H PT1H30M"},
+        {"for $h in ('0A', '09', 'ff', '0a00') ! xs:hexBinary(.) order by $h descending return string($h)",
+         "FF 0A00 0A 09"},
+        {"for $h in ('/w==', 'AQ==', 'Zg==') ! xs:base64Binary(.) order by $h descending return string($h)",
+         "/w== Zg== AQ=="},
+        {"for $d in ('2020-01-01', '2020-01-02', '2019-12-31') ! xs:date(.) order by $d descending return string($d)",
+         "2020-01-02 2020-01-01 2019-12-31"},
+        {"for $s in (xs:anyURI('b'), 'a', xs:untypedAtomic('c')) order by $s descending return string($s)", "c b a"},
         // A float NaN is a number (next to the empty keys), not a text.
         {"for $x in (xs:float('NaN'), xs:float(2), xs:float(1)) order by $x return string($x)", "1 2 NaN"},
         {"for $x in (xs:float('NaN'), 2, 1.5) order by $x empty least return string($x)", "NaN 1.5 2"},
@@ -63,6 +76,21 @@
         {"for $b in (false(), 0) order by $b return string($b)", "ERROR XPTY0004"},
         {"for $h in (xs:hexBinary('0A'), '0A') order by $h return string($h)", "ERROR XPTY0004"},
         {"for $d in (xs:date('2020-01-01'), xs:dateTime('2020-01-01T00:00:00')) order by $d return 1",
+         "ERROR XPTY0004"},
+        // Descending refuses such keys too.
+        {"for $q in (xs:QName('b'), xs:QName('a')) order by $q descending return string($q)", "ERROR XPTY0004"},
+        {"for $d in (xs:duration('P1D'), xs:duration('P2D')) order by $d descending return string($d)",
+         "ERROR XPTY0004"},
+        {"for $g in (xs:gYear('2001'), xs:gYear('2000')) order by $g descending return string($g)", "ERROR XPTY0004"},
+        {"for $g in (xs:gMonthDay('--01-02'), xs:gMonthDay('--01-01')) order by $g descending return string($g)",
+         "ERROR XPTY0004"},
+        {"for $d in (xs:yearMonthDuration('P1Y'), xs:dayTimeDuration('P2D')) order by $d descending return string($d)",
+         "ERROR XPTY0004"},
+        {"for $d in (xs:dayTimeDuration('P1D'), 'P2D') order by $d descending return string($d)", "ERROR XPTY0004"},
+        {"for $b in (true(), 'a') order by $b descending return string($b)", "ERROR XPTY0004"},
+        {"for $b in (false(), 0) order by $b descending return string($b)", "ERROR XPTY0004"},
+        {"for $h in (xs:hexBinary('0A'), '0A') order by $h descending return string($h)", "ERROR XPTY0004"},
+        {"for $d in (xs:date('2020-01-01'), xs:dateTime('2020-01-01T00:00:00')) order by $d descending return 1",
          "ERROR XPTY0004"},
     };
     check(rows, std::size(rows));
